The notification bus tests need to cover observers that change the table, or post again, while a message is being dispatched. The plain recording observers cannot do this, so three situations go untested: an observer removing another entry whose turn is still to come, one removing an entry that has already been called, and one posting the very message it is handling. Please make it possible for a case to say what an observer does in the middle of a dispatch, and pin down call order and return value for those three situations. Present expectations stay.

The recording observers such as `obsB` and `obsC` each do one thing: append their tag and the message to `calls`. That is enough to check who is called and in what order, but these functions never touch the bus while a post is running. A case that wants something to happen in the middle of a dispatch needs a function written for that purpose, as the name `selfRemover` suggests for self-removal.

The gap matters because removal reorders the table. The bus header says that removal moves the last entry into the freed slot, and that observers are called in table order. Whether a moved entry is called in the current post therefore depends on where the freed slot lies relative to the observer that is running. Removing yourself is only one position. Freeing a slot ahead of you and freeing one behind you have different consequences, and both deserve fixed expectations.

One way is to write another fixed function for each situation. That would work, but the behaviour under test would then sit away from the case that depends on it, and each new situation would need another name. I prefer a single observer, `hook`, which records its call like the others and then runs whatever `hookAction` holds. An observer is a plain function pointer, so a capturing lambda cannot be registered directly. A `std::function<void()>` at namespace scope gets round that, and needs only the `<functional>` header.

The action has to run once. If `hook` posts the message it is handling, it is reached again inside the nested post, and an action that stayed in place would recurse without end. So `hook` swaps `hookAction` into an empty local before calling it. By the time the action runs, `hookAction` is already empty, and a second arrival only records. The swap also means that the running function object is owned by the local, so nothing reached from inside the action can destroy it midway.

Because `hookAction` outlives a single case, the fixture has to look after it. `SetUp` empties it alongside the other shared state. `TearDown` first expects it to be empty and then empties it. The expectation is useful in itself: an action still pending at the end means that `hook` was not called after the action was set, so the case did not exercise what it claims to. Emptying it also keeps a lambda that captured a local by reference from surviving into the next case.

For the entry ahead, take the table `hook`, `obsB`, `obsC`, all under "ev". With a third recording observer in place of `hook`, posting "ev" makes three calls and the table never changes. With `hook` removing `obsB`, `obsC` moves into slot 1, which is the next slot to be visited. The post returns 2, `calls` holds "hook:ev" and "C:ev", and the observer count is 2. The removed observer must not be called, and the moved one must be called exactly once.

For the entry behind, take `obsA`, `hook`, `obsB`, `obsC`. When `hook` removes `obsA`, `obsC` moves into slot 0, which the loop has already passed. The post goes on to `obsB` in slot 2 and ends there, so it returns 3 with "A:ev", "hook:ev" and "B:ev", and `obsC` misses this message. That may look surprising, but it follows from the documented move. A second post then returns 3 with "C:ev", "hook:ev" and "B:ev", which shows that `obsC` is still registered and is only skipped once.

For the repeated post, the table is `hook` and `obsB`. The outer post calls `hook`, whose action posts "ev" again. The nested post reaches `hook`, now without an action, and then `obsB`, and returns 2. The outer loop then continues to `obsB` and also returns 2. `calls` therefore reads "hook:ev", "hook:ev", "B:ev", "B:ev". Checking both return values matters, because a counter shared between nested posts would show up as a wrong total even if the order were right.

These expectations rest on `nfy_post` walking the live table by index and checking the current observer count at each step. That is probably how it works, since the header promises no copy and describes removal as a move into the freed slot. The bus itself needs no change. The removals inside the actions are wrapped in `EXPECT_TRUE`, so a refused removal is reported at its own line and not only through a later mismatch in `calls`.

I leave `selfRemover` and the two cases that use it as they are. Moving it over to `hook` would gain no coverage and would disturb a check that is already clear. The new cases go next to it, so that the expectations about removal during a dispatch can be read together, with the repeated post following them. Registration goes through `add` as before, so the cleanup loop in `TearDown` takes `hook` off the bus like any other observer.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 void obsA(const char* msg) { record("A", msg); }
 void obsB(const char* msg) { record("B", msg); }
 void obsC(const char* msg) { record("C", msg); }
+
+// What hook does on its next call, besides recording it. It runs once: a hook
+// reached again, for example by a nested post, only records.
+std::function<void()> hookAction;
+
+void hook(const char* msg)
+{
+    record("hook", msg);
+    std::function<void()> action;
+    action.swap(hookAction);
+    if (action)
+        action();
+}
 
 std::string getStr(const char* msg, const char* key, int dstlen)
 {
@@ -51,10 +65,13 @@
     {
         calls.clear();
         registered.clear();
+        hookAction = nullptr;
         ASSERT_EQ(nfy_observerCount(), 0);
     }
     void TearDown() override
     {
+        EXPECT_TRUE(hookAction == nullptr) << "hookAction was set but never ran";
+        hookAction = nullptr;
         for (const auto& pair : registered)
             while (nfy_removeObserver(pair.first, pair.second)) {
             }
@@ -353,6 +370,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"C:ev", "B:ev"}));
 }
 
+TEST_F(Nfy, LaterObserverRemovedDuringDispatch)
+{
+    // B goes before its turn; C moves into its slot, still ahead, and is reached.
+    ASSERT_TRUE(add("ev", hook));
+    ASSERT_TRUE(add("ev", obsB));
+    ASSERT_TRUE(add("ev", obsC));
+    hookAction = [] { EXPECT_TRUE(nfy_removeObserver("ev", obsB)); };
+    EXPECT_EQ(nfy_post("ev"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook:ev", "C:ev"}));
+    EXPECT_EQ(nfy_observerCount(), 2);
+}
+
+TEST_F(Nfy, EarlierObserverRemovedDuringDispatch)
+{
+    // C moves into A's slot, already passed: it misses this message only.
+    ASSERT_TRUE(add("ev", obsA));
+    ASSERT_TRUE(add("ev", hook));
+    ASSERT_TRUE(add("ev", obsB));
+    ASSERT_TRUE(add("ev", obsC));
+    hookAction = [] { EXPECT_TRUE(nfy_removeObserver("ev", obsA)); };
+    EXPECT_EQ(nfy_post("ev"), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:ev", "hook:ev", "B:ev"}));
+
+    calls.clear();
+    EXPECT_EQ(nfy_post("ev"), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:ev", "hook:ev", "B:ev"}));
+}
+
+TEST_F(Nfy, ObserverPostsTheMessageItIsHandling)
+{
+    ASSERT_TRUE(add("ev", hook));
+    ASSERT_TRUE(add("ev", obsB));
+    int inner = -1;
+    hookAction = [&inner] { inner = nfy_post("ev"); };
+    EXPECT_EQ(nfy_post("ev"), 2); // each post counts its own calls
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook:ev", "hook:ev", "B:ev", "B:ev"}));
+}
+
 TEST_F(Nfy, ObserverRemovedAsLastEntryDuringDispatch)
 {
     ASSERT_TRUE(add("ev", obsA));
